The memory benchmark for loading a definition with a photo can publish a wrong peak. When the system refuses to reset the process's peak, or the memory figures cannot be read, it still prints peak_MB and peak_over_photo as if they were measured. It should report an error for that run instead, and also stop there when the load itself fails, so that printed figures can be trusted.

LoadWithPhotoMemory takes VmRSS before the load and the process's peak after it, and publishes the difference. That difference only describes the load if the peak has been restarted just before. The restart is a write of "5" to /proc/self/clear_refs through a temporary std::ofstream, and nobody looks at whether the write worked. The file may be missing, closed to writing, or on a kernel that does not accept the value. In each of these cases the stream fails silently, and the peak still holds the highest point of everything the process did earlier, which here probably includes generating and decoding the photo.

Suppose the process holds 60000 kB before the load, reached 140000 kB earlier, and the load takes it to 90000 kB. With a working reset, peak_MB is 30000 / 1024, about 29.3. With a refused reset, the present lines compute 80000 / 1024, about 78.1, and print that without any warning. CurrentKb returns -1 when it finds no matching line, and PeakKb probably does the same. If both fail, the difference is 0, so the benchmark claims that the load costs no memory. With the new lines, the refused reset and the unreadable figures each end in an error with its own message, and no counter is set.

I put the reset into a small function, ResetPeak, that flushes the stream explicitly and returns its state. The flush matters because a single character stays in the buffer until the stream is flushed or closed, so testing the stream straight after the insertion would miss a write that the kernel rejects. I considered comparing the peak with Before after the reset and accepting it when they are close. That needs an arbitrary tolerance, while the result of the write answers the question directly. Falling back to sampling VmRSS during the load would measure something else and could miss short peaks.

The error path also has to leave the loop. SkipWithError only marks the run, and Google Benchmark expects the timer not to be resumed afterwards, yet the present code goes on to ResumeTiming even when Check has reported "nothing was loaded". A library built with its assertions on can abort there. So Check now returns whether the load was good, and this loop breaks when it was not. The condition is the same one inverted, and the message is unchanged, so other callers can ignore the result as they do today. Breaking early is safe for the control, because Edit is a unique_ptr local to the iteration.

On a system where the reset works and the figures are readable, the measurement keeps its order: trim, reset, read, load, read the peak, and the counters use the same formulas. What a user may notice is an error row where a number used to appear. A check should run this benchmark where clear_refs cannot be written and expect the reset message without peak_MB, then run it normally and expect both counters.

@@ -80,9 +80,13 @@
   Edit.render(&P);
 }
 
-void Check(benchmark::State& State, TqvDBRichEdit& Edit, int Objects) {
+// False when the text or the objects are not there; the run is then marked as failed, and a
+// caller still inside its timing loop has to leave it.
+bool Check(benchmark::State& State, TqvDBRichEdit& Edit, int Objects) {
   engine::IRichEditOle* Ole = Edit.RichEditOle();
-  if (Edit.GetTextLen() < 100 || !Ole || Ole->GetObjectCount() != Objects) State.SkipWithError("nothing was loaded");
+  if (Edit.GetTextLen() >= 100 && Ole && Ole->GetObjectCount() == Objects) return true;
+  State.SkipWithError("nothing was loaded");
+  return false;
 }
 
 void DecodePhoto(benchmark::State& State) {
@@ -134,8 +138,17 @@
   return -1;
 }
 
+// Starts the process's peak memory anew from what it holds now; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream Refs("/proc/self/clear_refs");
+  // Flushed here, since a refused write shows only when it reaches the kernel.
+  Refs << "5" << std::flush;
+  return Refs.good();
+}
+
 // The peak memory of one load over what the process held before it (the definition's bytes
-// already read, as the field holds them), against the photo's size.
+// already read, as the field holds them), against the photo's size. Where the peak cannot be
+// reset or read, the run fails: an earlier peak would pass for the load's.
 void LoadWithPhotoMemory(benchmark::State& State) {
   App();
   const QByteArray Bytes = Definition(true);
@@ -148,13 +161,20 @@
     Canvas.fill(Qt::white);
     // Memory freed earlier goes back first, so that the peak counts only what the load takes.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeak()) {
+      State.SkipWithError("the peak memory could not be reset");
+      break;
+    }
     const long Before = CurrentKb();
     State.ResumeTiming();
     LoadAndPaint(*Edit, Bytes, Canvas);
     State.PauseTiming();
     const long Peak = PeakKb();
-    Check(State, *Edit, 1);
+    if (Before < 0 || Peak < 0) {
+      State.SkipWithError("the process's memory could not be read");
+      break;
+    }
+    if (!Check(State, *Edit, 1)) break;
     State.counters["peak_over_photo"] = double(Peak - Before) * 1024 / double(Photo().size());
     State.counters["peak_MB"] = double(Peak - Before) / 1024;
     Edit.reset();
